The physics tests only ever scale a node by the same factor on both axes. A node can also be scaled along one axis alone, and nothing here checks that a box body then has the right width and height, sits at the right offset, turns correctly, or collides where its sides now are. A mix-up of the two axes would go unnoticed. Please cover boxes on unevenly scaled nodes: their geometry, a walk into such a wall, pushing out of one, and a body put on a node that is already turned and scaled.

The gap starts in the table for `ShapeAlign`. A `ShapeCase` carries one `scale` float, and the test hands it to `n->setScale(sc.scale)`, which sets both axes to the same value. `Node` also has `setScaleX` and `setScaleY`, and `PhysicsBody` remembers a built scale for each axis, so unequal scales are a supported input. With one float in the table, no case can express them.

Equal factors hide one particular kind of mistake. If the code that builds a box multiplied the width by the y scale and the height by the x scale, a box scaled by 2 on both axes would still come out right. The same holds if it used the x scale for both sides. Only a case where the factors differ can tell these apart from correct behaviour.

The collision tests have the same blind spot. `WallWalk` makes its wall as a 76 by 76 box on an unscaled node, so it shows that a circle stops at a box, but not that it stops at a box whose size comes partly from its node. The bounding box and the collision are separate observations, and I want both, because a rebuilt shape also has to be the one that the space tests against.

I add a per-axis factor called `stretch` to both case structs, defaulting to 1 on each axis and placed last. The rows already in the tables then keep their meaning and need no rewriting. Turning `scale` itself into a `Vec2` is the obvious alternative, but it would touch every `ShapeCase` row for no gain. A small free function, also called `stretch`, multiplies the node's current scales by the two factors, so it composes with the `setScale` call that stays in front of it.

For the walk, I keep the wall's final size fixed and vary how it is reached. The box is made 76 divided by the factor on each axis, and its node then scales it back up. With factors 2 and 4 the body is made 38 by 19 and ends as 76 by 76. The factors are powers of two, so the divisions are exact, and the existing limits on where the hero stops apply without any change.

That arrangement shows up a swap clearly. With the axes exchanged, the 38 by 19 box would become 152 by 38, its half width would be 76 instead of 38, and a hero walking along x with radius 30 would stop about 106 from the centre. The test allows at most 68.5 at the end of the walk, so it fails. The second new walk runs downwards with factors 4 and 2, so the height gets the same scrutiny.

The geometry rows can be worked out by hand. A box of 40 by 10 centred on (100, 100) with factors 2 and 3 becomes 80 by 30. Turned by 90 degrees it is 30 wide and 80 high, so its rectangle is `Rect(85, 60, 30, 80)`. Under the present lines the nearest input is `setScale(2)`, which gives 80 by 20 before the turn, and no value of `scale` produces 80 by 30.

Offsets need rows of their own, because an offset lies in the node's unscaled space and has to be scaled per axis too. An offset of (10, 5) with factors 2 and 3 moves the centre to (120, 115), which gives `Rect(80, 100, 80, 30)`. An offset of (10, 0) turned clockwise ends up 20 below the node after scaling, so its rectangle starts at y 40. I also include a row that combines `scale` 2 with a factor of 3 in y, to show that the two multiply.

I leave circles out of the uneven cases. A circle shape cannot become an ellipse, and the header does not say which radius an unevenly scaled node should give it. Whatever the implementation does there is probably a choice made for convenience, and a test that fixed it would turn that choice into a promise. The task is about boxes, where the expected result is unambiguous.

I also want a direct push-out test with a box that really is longer than it is high. A 40 by 40 block with x scale 3 covers 120 by 40. A circle of radius 20 placed 50 to the right of its centre starts inside that block and has to be pushed out past x 460. On an unstretched block the same circle would be clear by 10 and would not move. A second circle 50 above the centre clears the unchanged height by 10, so it must stay exactly where it is. Setting the scale back to 1 and placing a circle 45 to the left then checks that the space the block gave up is free again, since that circle clears the 40 px box by 5.

That test needs a distance to a box whose halves differ, while `distanceToBox` takes a single `half`. I let the calculation take a `Vec2` and keep the float form as an overload that forwards to it, so the calls that pass `kBoxHalf` still compile and compute the same value.

The last point is order. `RotationAndScaleKeepTheShapeOnTheNode` sets rotation and scale after the body is on the node, as its comment says. A body that is put on a node already turned and stretched has to pick up the transform when it is attached or when the node enters the layer, which is probably a different path. One separate test covers this, using the same 40 by 10 box and the same expected rectangle. It makes the body static, like the bodies in the table test, so the two results are comparable without a step.

@@ -20,16 +20,28 @@
 constexpr float kBoxHalf = 38;  // a 76 px tile
 constexpr float kRadius = 30;
 
-// Distance from p to the nearest point of an axis-aligned box.
+// Distance from p to the nearest point of an axis-aligned box, given half its width and height.
+float distanceToBox(Vec2 p, Vec2 centre, Vec2 half) {
+    float dx = std::max(std::fabs(p.x - centre.x) - half.x, 0.0f);
+    float dy = std::max(std::fabs(p.y - centre.y) - half.y, 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same for a square box.
 float distanceToBox(Vec2 p, Vec2 centre, float half) {
-    float dx = std::max(std::fabs(p.x - centre.x) - half, 0.0f);
-    float dy = std::max(std::fabs(p.y - centre.y) - half, 0.0f);
-    return std::sqrt(dx * dx + dy * dy);
+    return distanceToBox(p, centre, Vec2(half, half));
+}
+
+// Scales a node by a factor of its own on each axis, on top of the scale it has.
+void stretch(Node* n, Vec2 by) {
+    n->setScaleX(n->getScaleX() * by.x);
+    n->setScaleY(n->getScaleY() * by.y);
 }
 
 struct WalkCase {
     float speed;  // px per frame
     Vec2 dir;
+    Vec2 stretch{1, 1};  // the wall node's scale on each axis
 };
 
 class WallWalk : public PhysicsFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -39,7 +51,8 @@
 TEST_P(WallWalk, StopsWithinOneFrameOfTouchingAndNeverPassesThrough) {
     const WalkCase wc = GetParam();
     const Vec2 wall(500, 400);
-    box(Size(76, 76), wall);
+    // Made smaller by what its node stretches it: a 76 px tile in the layer in every case.
+    stretch(box(Size(76 / wc.stretch.x, 76 / wc.stretch.y), wall), wc.stretch);
     Node* hero = circle(kRadius, wall - wc.dir * 200);
     const float touching = kBoxHalf + kRadius;
     float along = 0;
@@ -57,7 +70,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WallWalk,
                          ::testing::Values(WalkCase{2, {1, 0}}, WalkCase{4, {1, 0}}, WalkCase{4, {-1, 0}},
-                                           WalkCase{4, {0, 1}}, WalkCase{6, {0, -1}}, WalkCase{8, {1, 0}}));
+                                           WalkCase{4, {0, 1}}, WalkCase{6, {0, -1}}, WalkCase{8, {1, 0}},
+                                           WalkCase{4, {1, 0}, {2, 4}}, WalkCase{4, {0, -1}, {4, 2}}));
 
 // The same walk through real frames: a move action in the action step, the world stepped by
 // its owner's per-frame update afterwards.
@@ -138,6 +152,25 @@
     for (int i = 0; i < 3; ++i) world->step(1.0f);
     EXPECT_EQ(atOld->getPosition(), Vec2(100, 100));
     EXPECT_GE(distanceToBox(atNew->getPosition(), Vec2(600, 100), kBoxHalf), 20 - 0.5f);
+}
+
+// A box stretched along one axis pushes out what its longer sides reach and nothing along the
+// other axis; set back, it gives up the room it took.
+TEST_F(PhysicsFixture, ABoxStretchedAlongOneAxisCollidesWhereItReaches) {
+    const Vec2 at(400, 400);
+    Node* block = box(Size(40, 40), at);
+    block->setScaleX(3);  // 120 x 40
+    Node* inside = circle(20, at + Vec2(50, 0));
+    Node* above = circle(20, at + Vec2(0, 50));  // met only if the height grew too
+    for (int i = 0; i < 3; ++i) world->step(1.0f);
+    EXPECT_GE(distanceToBox(inside->getPosition(), at, Vec2(60, 20)), 20 - 0.5f);
+    EXPECT_GT(inside->getPositionX(), at.x + 60);  // by the near, stretched side
+    EXPECT_EQ(above->getPosition(), at + Vec2(0, 50));
+
+    block->setScaleX(1);  // 40 x 40 again
+    Node* beside = circle(20, at - Vec2(45, 0));  // the stretched box would have held it
+    for (int i = 0; i < 3; ++i) world->step(1.0f);
+    EXPECT_EQ(beside->getPosition(), at - Vec2(45, 0));
 }
 
 TEST_F(PhysicsFixture, SwitchingToStaticStopsItBeingPushed) {
@@ -573,6 +606,7 @@
     Vec2 offset;
     float rotation, scale;
     Rect expected;  // shapes' box in the layer's space, node at (100, 100)
+    Vec2 stretch{1, 1};  // a further scale on each axis
 };
 
 class ShapeAlign : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -585,6 +619,7 @@
     // Set after the body is made: the body follows.
     n->setRotation(sc.rotation);
     n->setScale(sc.scale);
+    stretch(n, sc.stretch);
     Rect r = b->getShapesBoundingBox();
     EXPECT_NEAR(r.getMinX(), sc.expected.getMinX(), 0.01) << sc.what;
     EXPECT_NEAR(r.getMinY(), sc.expected.getMinY(), 0.01) << sc.what;
@@ -602,7 +637,31 @@
                       // Clockwise on screen: an offset to the right ends up below.
                       ShapeCase{"circle offset turned", false, {10, 0}, 90, 1, Rect(95, 85, 10, 10)},
                       ShapeCase{"circle offset turned back", false, {10, 0}, -90, 1, Rect(95, 105, 10, 10)},
-                      ShapeCase{"circle offset scaled", false, {10, 0}, 0, 3, Rect(115, 85, 30, 30)}));
+                      ShapeCase{"circle offset scaled", false, {10, 0}, 0, 3, Rect(115, 85, 30, 30)},
+                      // Stretched along the node's own axes, the offset too, and then turned.
+                      ShapeCase{"box stretched wide", true, {}, 0, 1, Rect(60, 95, 80, 10), {2, 1}},
+                      ShapeCase{"box stretched tall", true, {}, 0, 1, Rect(80, 85, 40, 30), {1, 3}},
+                      ShapeCase{"box scaled and stretched", true, {}, 0, 2, Rect(60, 70, 80, 60), {1, 3}},
+                      ShapeCase{"box stretched and turned", true, {}, 90, 1, Rect(85, 60, 30, 80), {2, 3}},
+                      ShapeCase{"box offset stretched", true, {10, 5}, 0, 1, Rect(80, 100, 80, 30), {2, 3}},
+                      ShapeCase{"box offset stretched and turned", true, {10, 0}, 90, 1, Rect(85, 40, 30, 80),
+                                {2, 3}}));
+
+TEST_F(PhysicsFixture, ABodyPutOnATurnedAndStretchedNodeTakesItsShape) {
+    Node* n = Node::create();
+    n->setPosition(Vec2(100, 100));
+    n->setRotation(90);
+    stretch(n, Vec2(2, 3));
+    PhysicsBody* b = PhysicsBody::createBox(Size(40, 10));
+    b->setDynamic(false);
+    n->setPhysicsBody(b);
+    layer->addChild(n);
+    Rect r = b->getShapesBoundingBox();
+    EXPECT_NEAR(r.getMinX(), 85, 0.01);
+    EXPECT_NEAR(r.getMinY(), 60, 0.01);
+    EXPECT_NEAR(r.size.width, 30, 0.01);
+    EXPECT_NEAR(r.size.height, 80, 0.01);
+}
 
 TEST_F(PhysicsFixture, BodyAnchorsItsNodeAtTheCentre) {
     Node* n = Node::create();
